When a refused route start misbehaves, the refused-start test can hide it or crash instead of reporting it. A connector lost by the roll-back, or a connector pair that fails to open, leads to a null dereference. A message box shown in the case that expects none goes unnoticed, as does a file left in an existing subfolder of the plant folder. A changed plant file fails without being named. Such faults should show up as ordinary test failures that say what differs. The existing checks must stay as strict, and the program itself must not change.

The test is about a route start that is refused and must leave no trace. Its checks are sound when the program behaves, but several are weak in the situation they exist for, when the roll-back is wrong. I want each weak check to end in a readable failure, without changing what the program is asked to do.

The setup comes first. `openConnectorPair()` uses `ASSERT_` macros, and in googletest a fatal assertion only returns from the function it stands in. The test body calls the helper as a plain statement, so if `open` fails, the body carries on and calls `comp(...)` or `state()` on a top document that was never set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause.

The helper also takes some things for granted. The state snapshot uses the assembly's route controller, and the second case calls `comp(L"ConnectorA")->getModel(0)->setRouteCompType(...)` directly. The shared fixture's own `openPair` already asserts that `getActiveRouteApp()` is not null, so I do the same here, and I also assert that ConnectorA and its model are present. These hold today, because the test could not get through its present steps without them.

The next weak spot is `EXPECT_EQ(comp(L"ConnectorA")->parent(), top()->getModel())`. `comp` answers null when no component has the name. Suppose a faulty roll-back takes ConnectorA out of the route sub-assembly and never puts it back. With the present lines, `parent()` is called on a null pointer, and the test program probably dies before it compares any state. That is exactly the fault this test should describe best.

I add a small `holderOf` that answers the component's parent, or null when the component is nowhere. In the same example it answers null, the top model is not null, and the check fails normally. An `ASSERT_NE` before each dereference would also work, but it would be repeated at each place and would hide the question being asked, which is who holds the connector.

Order matters too. I compare the whole state first and only then check the holder, with a fatal assertion. If the connector is lost, the reader first sees which components are missing and whatever else differs. Stopping there is right, because the next step dereferences ConnectorA to reset its route component type, and a second start on an assembly that is already wrong says nothing useful.

The box check has a gap of its own. The parameter's comment says `message` is null when the refusal shows no box, yet the test only does something when `message` is set. If the second case, with `routeCompType` 0, began to show one box, the present lines would pass. With the new branch, `logCount("message box")` gives 1 where 0 is expected, and the failure prints the log. The prefix is right because the expected text of the first case begins with "message box 12502". For that first case I keep the count of its exact text and do not also demand that it is the only box, since that would be a new claim about the program.

The file snapshot walks `C:\plant` with `directory_iterator`, which stays on the top level. A file left inside a folder that already exists there is never visited, so both snapshots are equal. A folder on the top level is treated as a file and read through an `ifstream`, which gives an empty string at best and, with some standard libraries, probably an exception. I switch to `recursive_directory_iterator`, key each entry by its path relative to the plant folder, and record a folder by its name with a trailing slash. For example, a leftover `parts/left.tmp` under an existing `parts` folder is missing from the present map and appears under that key in the new one.

Recording folders keeps the check as strict as it is now. Today a new folder on the top level already adds a key to the map, so skipping folders would loosen the test. The trailing slash also keeps a folder distinct from a file of the same name.

The file comparison itself is `EXPECT_TRUE(after.files == before.files)`, which on failure says only that the expression is false. Comparing the maps with `EXPECT_EQ` would name the entries but could also dump whole file contents into the output. Instead I go through both maps: a file that is gone, changed or left behind gets its own failure with its name. Together, the three cases cover exactly what map equality covers. I put this in `expectSame`, together with the comparisons of the other six fields, next to `state_s`, so that whoever adds a field to the snapshot finds its comparison close by.

The records line needs a small correction as well. `state()` expects `logRecords` to answer 1 and then takes the last log line whatever the answer was. If the call fails after the log has been cleared, that line may belong to something else, or the log may be empty, and then `back()` is undefined. I keep the expectation and take the line only when the answer is 1. The expectation still reports the failure with its reason.

The second half of the test, with the accepted start and its undo, gets the same treatment. I assert that `routeAsm()` is not null before comparing ConnectorA's holder with it, because two null pointers would otherwise compare equal. After the undo I also check that Route1 is gone and that the top model holds ConnectorA again. Both go with the component list being equal to the one before, which the test already demands. I do not compare the edit target, active route or saved records after the undo, because whether an undo restores those still has to be checked and is a separate question.

The valuable check is to break the roll-back on purpose in a local build: leave ConnectorA out of the top model, leave a file in a subfolder, and show a box in the second case. Each should give a plain failure naming the component, the file or the log. With the program as it stands, both parameter cases should pass, since the added expectations follow from the existing checks, the parameter's comment or the way the test already uses these objects.

@@ -42,13 +42,24 @@
         ASSERT_NE(doc, nullptr);
         m_top = static_cast<uiAssemblyDoc_c*>(doc);
         uiAssemblyDoc_c::getOrSetTop(nullptr, m_top, 0);
+        ASSERT_NE(m_top->getActiveRouteApp(), nullptr);
+        ASSERT_NE(comp(L"ConnectorA"), nullptr);
+        ASSERT_NE(comp(L"ConnectorA")->getModel(0), nullptr);
         uiEnvironment_c::get()->setRoutePipeName(
             CString(L"C:\\library\\tubing\\tubes\\precision steel tube EN 10305-4.qmlprt"));
     }
 
+    // The model that holds the component of that name; null when the
+    // assembly has none, so that a lost component fails a check.
+    moModel_c* holderOf(const wchar_t* name) const {
+        const moComponent_c* c = comp(name);
+        return c ? c->parent() : nullptr;
+    }
+
     // What a user could tell apart: the assembly's components in order with
     // their places, the edit target, the active route, routing, the undo
-    // list, the digests of what a save writes, and the plant's files.
+    // list, the digests of what a save writes, and the plant's files and
+    // folders at any depth (a folder's name ends in a slash).
     struct state_s {
         std::vector<std::string> comps;
         std::string target, records;
@@ -70,47 +81,77 @@
         s.routing = ctrl()->isAmRouting();
         s.steps = undo()->size();
         std::string why;
-        EXPECT_EQ(hostRouting_c::logRecords(top(), CString(L"Route1"), &why), 1) << why;
-        s.records = log().lines().back();
-        for (const auto& f : std::filesystem::directory_iterator(hostPathOf(L"C:\\plant"))) {
+        const int answered = hostRouting_c::logRecords(top(), CString(L"Route1"), &why);
+        EXPECT_EQ(answered, 1) << why;
+        if (answered == 1) s.records = log().lines().back();
+        const std::filesystem::path plant(hostPathOf(L"C:\\plant"));
+        for (const auto& f : std::filesystem::recursive_directory_iterator(plant)) {
+            const std::string name = f.path().lexically_relative(plant).generic_string();
+            if (f.is_directory()) {
+                s.files[name + "/"] = "";
+                continue;
+            }
             std::ifstream in(f.path(), std::ios::binary);
-            s.files[f.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+            s.files[name] = std::string(std::istreambuf_iterator<char>(in), {});
         }
         return s;
+    }
+
+    // Every part of the state compared on its own; a file that differs is
+    // named, its bytes are not printed.
+    static void expectSame(const state_s& before, const state_s& after) {
+        EXPECT_EQ(after.comps, before.comps);
+        EXPECT_EQ(after.target, before.target);
+        EXPECT_EQ(after.active, before.active);
+        EXPECT_EQ(after.routing, before.routing);
+        EXPECT_EQ(after.steps, before.steps);
+        EXPECT_EQ(after.records, before.records);
+        for (const auto& f : before.files) {
+            const auto it = after.files.find(f.first);
+            if (it == after.files.end()) {
+                ADD_FAILURE() << "file gone: " << f.first;
+            } else {
+                EXPECT_TRUE(it->second == f.second) << "file changed: " << f.first;
+            }
+        }
+        for (const auto& f : after.files) {
+            EXPECT_TRUE(before.files.contains(f.first)) << "file left behind: " << f.first;
+        }
     }
 };
 
 TEST_P(refusedStartTest, LeavesTheAssemblyAsItWas) {
     const refusedStart_s& c = GetParam();
-    openConnectorPair();
+    ASSERT_NO_FATAL_FAILURE(openConnectorPair());
     if (c.routeCompType >= 0) comp(L"ConnectorA")->getModel(0)->setRouteCompType(c.routeCompType);
     const state_s before = state();
     log().clear();
     std::string why;
     EXPECT_EQ(hostRouting_c::startRoute(top(), L"ConnectorA", 0.02, c.bendRadius, kTemplate, &why), 0);
-    if (c.message) { EXPECT_EQ(logCount(c.message), 1) << log().text(); }
+    if (c.message) {
+        EXPECT_EQ(logCount(c.message), 1) << log().text();
+    } else {
+        EXPECT_EQ(logCount("message box"), 0) << log().text();
+    }
     EXPECT_EQ(logCount("undo pushed"), 0);
     EXPECT_EQ(logCount("file written"), 0);
     EXPECT_EQ(comp(L"Route1"), nullptr);
-    EXPECT_EQ(comp(L"ConnectorA")->parent(), top()->getModel());
-    const state_s after = state();
-    EXPECT_EQ(after.comps, before.comps);
-    EXPECT_EQ(after.target, before.target);
-    EXPECT_EQ(after.active, before.active);
-    EXPECT_EQ(after.routing, before.routing);
-    EXPECT_EQ(after.steps, before.steps);
-    EXPECT_EQ(after.records, before.records);
-    EXPECT_TRUE(after.files == before.files);
+    expectSame(before, state());
+    // Without the connector in its place there is nothing to start again.
+    ASSERT_EQ(holderOf(L"ConnectorA"), top()->getModel());
 
     // The next start is the first route's: it takes the name Route1, and
     // its undo gives the assembly back as it was before either.
     if (c.routeCompType >= 0) comp(L"ConnectorA")->getModel(0)->setRouteCompType(-1);
     ASSERT_EQ(hostRouting_c::startRoute(top(), L"ConnectorA", 0.02, 0.03, kTemplate, &why), 1) << why;
     ASSERT_NE(comp(L"Route1"), nullptr);
-    EXPECT_EQ(comp(L"ConnectorA")->parent(), routeAsm());
+    ASSERT_NE(routeAsm(), nullptr);
+    EXPECT_EQ(holderOf(L"ConnectorA"), routeAsm());
     ASSERT_EQ(undo()->size(), before.steps + 1);
     ASSERT_TRUE(undo()->pop());
     EXPECT_EQ(state().comps, before.comps);
+    EXPECT_EQ(comp(L"Route1"), nullptr);
+    EXPECT_EQ(holderOf(L"ConnectorA"), top()->getModel());
 }
 
 INSTANTIATE_TEST_SUITE_P(
